The `ThingRef` test codec finds its table only through the untyped `ctx.user`, although `ReadContext` also offers typed loader services through `scope`. That leaves the typed lookup without an example or a check here. Let the codec resolve references through a suitable scope, taking precedence over `user`, while callers that set only `user` keep working. Cover precedence, an unrelated scope and an id missing from the scope.

Today the `ThingRef` codec has one way to reach its table: it casts `ctx.user` to `ThingTable*` with `static_cast` and calls `find` on the result. That cast cannot detect a pointer of the wrong type, as the comment above it admits. `ReadContext` already has a typed alternative: its `scope` member points to a `ReadScope`, and `Scope<S>()` returns that pointer through `dynamic_cast`, or null when the object is of another type. The header describes this as the way codecs of other modules find a loader's references, so a codec that resolves references is the natural place to exercise it.

I want a small `ReadScope` subclass, `ThingScope`, that carries a `ThingTable*`. The codec asks for it first and falls back to `ctx.user` when the lookup gives null. I considered replacing `user` outright, but it is a supported member of `ReadContext`, and the existing custom codec test probably depends on it, so dropping that route would lose coverage. Giving the scope precedence makes sense because its type is checked, whereas `user` can hold anything.

Take the record `{"main":{"$ref":1}}` with a scope whose table maps 1 to `scoped`, and a `user` table that maps 1 to `plain`. Under the present lines the codec ignores the scope and `main.target` becomes `&plain`. Under the new ones `Scope<ThingScope>()` succeeds and the target becomes `&scoped`. If the context instead holds a bare `ReadScope`, the `dynamic_cast` gives null, so the codec uses `user` and the target is `&plain`. That second case matters because a codec that treated any non-null scope as its own would still pass the first check.

The two tables must not be merged. If `{"main":{"$ref":2}}` is read while only the `user` table holds 2, the present code resolves it to `&plain`. With the matching scope in place, the read should fail with `main: no object with id 2`. Falling through to the second table for each missing id would hide an incomplete scope behind whatever `user` happens to contain. The exact message also confirms that the member path is still put in front of the codec's own text when the scope is in use.

The comment on the cast has to change, since setting `user` is no longer the sole requirement: a caller needs either a `ThingScope` with its table set or a `ThingTable` in `user` before an id is read. With neither, the table pointer is null and must not be used, which is the same kind of precondition as today. `ThingScope` has to be declared ahead of the codec, so it belongs next to `ThingTable`. The test gives each of its three reads a fresh `ReadContext`, because a context keeps its first error, and a shared one could blur which read failed.

@@ -377,6 +377,10 @@
   Thing* target = nullptr;
 };
 using ThingTable = std::map<int64_t, Thing*>;
+// The same table offered as a loader's service, which a codec finds by type.
+struct ThingScope : ReadScope {
+  ThingTable* table = nullptr;
+};
 
 }  // namespace
 
@@ -395,9 +399,11 @@
     }
     const json::Value* id = v.Find("$ref");
     if (!id || !id->IsInt()) return ctx.Fail("expected {\"$ref\": id}");
-    // The context carries an untyped pointer, so the cast cannot check it: the caller must set
-    // user to a ThingTable before a reference with an id is read.
-    auto* table = static_cast<ThingTable*>(ctx.user);
+    // A scope of the right type wins, since its type is checked. The cast of the untyped user
+    // pointer checks nothing: without a ThingScope, the caller must set user to a ThingTable
+    // before a reference with an id is read.
+    const auto* things = ctx.Scope<ThingScope>();
+    auto* table = things ? things->table : static_cast<ThingTable*>(ctx.user);
     auto it = table->find(id->AsInt());
     // Gives only the local reason; the path in front, such as others[1], is added outside this
     // codec.
@@ -447,6 +453,36 @@
   bad.user = &table;
   EXPECT_FALSE(ReadValue(json::Parse(R"({"others":[{"$ref":1},{"$ref":9}]})").value, h, bad));
   EXPECT_EQ(bad.error(), "others[1]: no object with id 9");
+}
+
+TEST(Records, CustomCodecsPreferAScopeOfTheirType) {
+  Thing scoped{"scoped"}, plain{"plain"};
+  ThingTable scopedTable{{1, &scoped}};
+  ThingTable plainTable{{1, &plain}, {2, &plain}};
+  ThingScope scope;
+  scope.table = &scopedTable;
+  Holder h;
+  // Both tables know id 1, so the target tells which of them was asked.
+  ReadContext both;
+  both.scope = &scope;
+  both.user = &plainTable;
+  ASSERT_TRUE(ReadValue(json::Parse(R"({"main":{"$ref":1}})").value, h, both)) << both.error();
+  EXPECT_EQ(h.main.target, &scoped);
+
+  // A scope of another type is passed over, and the user pointer serves as before.
+  ReadScope unrelated;
+  ReadContext fallback;
+  fallback.scope = &unrelated;
+  fallback.user = &plainTable;
+  ASSERT_TRUE(ReadValue(json::Parse(R"({"main":{"$ref":1}})").value, h, fallback)) << fallback.error();
+  EXPECT_EQ(h.main.target, &plain);
+
+  // Only the user table has id 2. It must not fill gaps in the scope's table.
+  ReadContext missing;
+  missing.scope = &scope;
+  missing.user = &plainTable;
+  EXPECT_FALSE(ReadValue(json::Parse(R"({"main":{"$ref":2}})").value, h, missing));
+  EXPECT_EQ(missing.error(), "main: no object with id 2");
 }
 
 TEST(OrderedMapTest, KeepsInsertionOrderAcrossTheIndexThreshold) {
